The storage root tests do not say what happens when several sources are present at once. Pin down that a non-blank argument beats the path set at run time, that this path beats an inherited CORVANE_STORAGE_PATH, and that the inherited value survives underneath. Also cover set_default_storage_path directly, including refused values, and the argument handling of storage_path_get. The suite should clean up after itself too: a variable set by a test must not outlive it, and a failed set during the threaded test should be reported as an ordinary failure.

The rule these tests guard is an order of precedence, and the opening comment describes it in three steps: argument, CORVANE_STORAGE_PATH, then `.corvane` in the current folder. The middle step really hides two sources. The env header says that a run-time setting is laid over the inherited variable and never touches the real environment. A regression that let the inherited value win would break storage_path_set for any user who starts the program with the variable already defined, so I want that order stated and checked.

The table over the variable sets one value at a time, then compares resolve_storage_path and a blank argument against it. That shows the variable is used, but one source at a time cannot show which of two wins. The clearest test gives each source a distinct path and adds them from weakest to strongest: nothing, then `/inherited` through setenv, then `/chosen` through set_default_storage_path, then an argument. If two sources were swapped, the failure would print the path of the wrong one.

As a worked example, with `/inherited` in the process environment and `/chosen` set at run time, resolve_storage_path should give `/chosen`, a blank argument should also give `/chosen`, and the argument `/named` should give `/named`. A relative argument `named` is worth checking here as well. With a setting in place, it could be joined by mistake to `/chosen`, whereas the header promises the current folder.

The other half of that contract is that the setting covers the inherited value rather than replacing it. After the set, std::getenv should still answer `/inherited` while env::snapshot holds `/chosen`. Once env::reset_for_tests forgets the setting, resolution should return to `/inherited`. An implementation that quietly called setenv would pass the precedence checks but fail these.

set_default_storage_path also deserves a test of its own, because its header makes specific promises: the value is trimmed, a blank one is refused with `storagePath required`, and one holding a NUL is refused with a text saying so. Going through a command is not enough for the NUL case. The router's argument decoding already refuses a NUL in `storagePath`, so the function's own refusal is probably never reached that way.

For accepted values I use an absolute path, a path with blanks around it and one inside it, and a padded relative path. The value ` \t/a b ` should resolve to `/a b`, which separates trimming the ends from removing blanks everywhere. The value `  rel/dir ` should resolve to `rel/dir` under the current folder. I check the resolved path rather than the stored text for the relative one, because the header fixes the outcome of resolution and not the form in which the setting is kept.

For refused values I first set `/kept` and check after each refusal that `/kept` still resolves. An error return that had already overwritten the setting would be the worst result, since the caller would believe nothing had changed. The NUL value needs an explicit length of 4, because a string_view built from a plain literal would stop at the NUL and hold just `/a`, which is a valid path. For its message I look for `NUL` instead of the full sentence, since the header gives the meaning and not the exact wording.

At the command level, storage_path_get takes an optional `storagePath`, and the router treats a missing key and a null alike as absent. With `/set` in place, `{}`, a null and a blank text should answer `/set`, while ` /arg ` should answer `/arg` and `arg` should be joined to the current folder. I also check afterwards that the default is still `/set`, because naming a folder in one call must not change it for later calls.

The refusals of storage_path_get follow from the decoding code. An integer gives the `invalid args` text with the command's own name in it, and a NUL gives `storagePath must not contain a NUL character`. Both texts reach the page unchanged, so I compare them in full. Whether the value arrives at the command as optional text is an inference from the way the other checks use it, but any other descriptor would be surprising for this key.

More tests that call setenv make an existing gap in the fixture matter more. TearDown restores the variable only when saved_ holds a value. If the variable was unset before the test, whatever the loop over the variable table set last stays in the process after the test ends. The fixture's own tests would probably not notice, but another fixture in the same process could resolve a folder nobody meant. When saved_ is empty, TearDown should call unsetenv, which restores the state that was there before.

Both table loops copy c.expect, test its first character for `$` and substitute cwd(). The new tests need the same substitution, so a third and fourth copy would follow. One const member on the fixture, next to cwd(), is the better home, and it gives the same results: with a current folder of `/tmp/t`, `$/rel` becomes `/tmp/t/rel`, and `/data/store` comes back untouched.

The threaded test has a weakness in how it reports failure. ASSERT_TRUE sits inside the writing loop, and a failed assertion returns from the test body at once. At that point stop is still false and the readers are still joinable, so destroying the vector of std::thread calls std::terminate. A refused set would therefore abort the whole test program instead of failing one test. Keeping the last result, ending the loop on the first error and asserting after the joins avoids that, and the error text can still be printed.

I considered std::jthread for this, since it joins in its destructor. However, these readers watch an atomic flag and not a stop token, so the destructor alone would wait forever unless the loop changed as well. Moving the check is smaller. It also gives a natural place for one more assertion: there is a single writer and its final value is `/s1999`, so that path must be what resolves once the readers have finished. A setting lost under contention would show up there.

Finally, the opening comment has to follow. It should name the run-time path and the inherited variable as separate steps, and its count of which tests call the functions and which go through TestHost must match. Nothing here needs a change to the program, because the expectations come from the headers and the router's decoding code. The existing table rows and their expected paths remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how the storage folder is chosen: a non-blank argument first, then CORVANE_STORAGE_PATH,
- * then `.corvane` in the current folder. The fixture starts each test in a fresh temporary folder
- * with the variable unset, so expected paths are built from cwd(). Two table tests call the
- * storage functions directly, two more send commands through TestHost, and the last changes the
- * setting while other threads resolve it.
+ * Checks how the storage folder is chosen: a non-blank argument first, then the path set at run
+ * time, then the inherited CORVANE_STORAGE_PATH, then `.corvane` in the current folder. The
+ * fixture starts each test in a fresh temporary folder with neither of the two set, so expected
+ * paths are built from cwd(). The first four tests call the storage functions directly, the next
+ * three send commands through TestHost, and the last changes the setting while other threads
+ * resolve it.
  */
 #include "storage/storage_root.hpp"
 #include "common/env.hpp"
@@ -35,9 +36,17 @@
   }
   void TearDown() override {
     env::reset_for_tests();
-    if (saved_) ::setenv("CORVANE_STORAGE_PATH", saved_->c_str(), 1);
+    // With nothing saved the variable is removed, so a value set by a test does not outlive it.
+    if (saved_)
+      ::setenv("CORVANE_STORAGE_PATH", saved_->c_str(), 1);
+    else
+      ::unsetenv("CORVANE_STORAGE_PATH");
   }
   std::string cwd() const { return dir_.path().string(); }
+  // An expected path written out: a leading "$" stands for the current folder.
+  std::string expand(const std::string& expect) const {
+    return expect.starts_with('$') ? cwd() + expect.substr(1) : expect;
+  }
 
   // Must be declared before `in_dir_`, which is built from its path. Destruction runs in reverse,
   // so the old current folder is restored before this one is deleted.
@@ -62,9 +71,8 @@
       {"../x/./y", "$/../x/./y"},
   };
   for (const auto& c : cases) {
-    std::string expect = c.expect;
-    if (expect[0] == '$') expect = cwd() + expect.substr(1);
-    EXPECT_EQ(storage::storage_path_from_arg(c.arg).string(), expect) << c.arg.value_or("<none>");
+    EXPECT_EQ(storage::storage_path_from_arg(c.arg).string(), expand(c.expect))
+        << c.arg.value_or("<none>");
   }
 }
 
@@ -80,12 +88,56 @@
   };
   for (const auto& c : cases) {
     ::setenv("CORVANE_STORAGE_PATH", c.value, 1);
-    std::string expect = c.expect;
-    if (expect[0] == '$') expect = cwd() + expect.substr(1);
+    const std::string expect = expand(c.expect);
     EXPECT_EQ(storage::resolve_storage_path().string(), expect) << c.value;
     // A blank argument falls through to the variable, so both calls must agree.
     EXPECT_EQ(storage::storage_path_from_arg("  ").string(), expect) << c.value;
   }
+}
+
+TEST_F(StorageRoot, StrongerSourcesCoverWeakerOnes) {
+  // Sources are added from the weakest to the strongest, each with a path of its own, so a
+  // swapped order shows up as the wrong path.
+  EXPECT_EQ(storage::resolve_storage_path().string(), expand("$/.corvane"));
+  ::setenv("CORVANE_STORAGE_PATH", "/inherited", 1);
+  EXPECT_EQ(storage::resolve_storage_path().string(), "/inherited");
+  ASSERT_TRUE(storage::set_default_storage_path("/chosen"));
+  EXPECT_EQ(storage::resolve_storage_path().string(), "/chosen");
+  EXPECT_EQ(storage::storage_path_from_arg("  ").string(), "/chosen");
+  EXPECT_EQ(storage::storage_path_from_arg("/named").string(), "/named");
+  // A relative argument is joined to the current folder, not to the setting.
+  EXPECT_EQ(storage::storage_path_from_arg("named").string(), expand("$/named"));
+
+  // The setting only covers the inherited value, which is back once the setting is forgotten.
+  EXPECT_STREQ(std::getenv("CORVANE_STORAGE_PATH"), "/inherited");
+  EXPECT_EQ(env::snapshot().at("CORVANE_STORAGE_PATH"), "/chosen");
+  env::reset_for_tests();
+  EXPECT_EQ(storage::resolve_storage_path().string(), "/inherited");
+}
+
+TEST_F(StorageRoot, SetterTrimsAndRefuses) {
+  struct Case {
+    const char* value;
+    std::string expect;
+  } accepted[] = {{"/x", "/x"}, {" \t/a b ", "/a b"}, {"  rel/dir ", "$/rel/dir"}};
+  for (const auto& c : accepted) {
+    ASSERT_TRUE(storage::set_default_storage_path(c.value)) << c.value;
+    EXPECT_EQ(storage::resolve_storage_path().string(), expand(c.expect)) << c.value;
+  }
+
+  // A refused value must leave the earlier setting in place.
+  ASSERT_TRUE(storage::set_default_storage_path("/kept"));
+  for (const char* blank : {" ", " \t "}) {
+    auto r = storage::set_default_storage_path(blank);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "storagePath required");
+    EXPECT_EQ(storage::resolve_storage_path().string(), "/kept");
+  }
+  // The length is given because the text would otherwise end at the NUL.
+  auto nul = storage::set_default_storage_path(std::string_view("/a\0b", 4));
+  ASSERT_FALSE(nul);
+  EXPECT_NE(nul.error().find("NUL"), std::string::npos) << nul.error();
+  EXPECT_EQ(storage::resolve_storage_path().string(), "/kept");
 }
 
 TEST_F(StorageRoot, CommandsThroughTheRouter) {
@@ -117,6 +169,34 @@
             "expected a string");
 }
 
+TEST_F(StorageRoot, GetCommandResolvesItsArgument) {
+  TestHost host;
+  ASSERT_TRUE(host.call_json("storage_path_set", R"({"storagePath":"/set"})"));
+  struct Case {
+    const char* args;
+    std::string expect;
+  } cases[] = {
+      {R"({})", "/set"},
+      {R"({"storagePath":null})", "/set"},
+      {R"({"storagePath":" \t "})", "/set"},
+      {R"({"storagePath":" /arg "})", "/arg"},
+      {R"({"storagePath":"arg"})", "$/arg"},
+  };
+  for (const auto& c : cases) {
+    auto a = host.call_json("storage_path_get", c.args);
+    ASSERT_TRUE(a) << c.args;
+    EXPECT_EQ((*a)["storagePath"].get<std::string>(), expand(c.expect)) << c.args;
+  }
+  // Naming a folder in one call does not change the default for the next.
+  EXPECT_EQ(storage::resolve_storage_path().string(), "/set");
+
+  EXPECT_EQ(host.call_json("storage_path_get", R"({"storagePath":5})").error(),
+            "invalid args `storagePath` for command `storage_path_get`: invalid type: integer `5`, "
+            "expected a string");
+  EXPECT_EQ(host.call_json("storage_path_get", R"({"storagePath":"a\u0000b"})").error(),
+            "storagePath must not contain a NUL character");
+}
+
 TEST_F(StorageRoot, NonUtf8ArgumentBytesBecomeReplacementCharacters) {
   TestHost host;
   // Built as a value, not parsed from JSON text, so the raw 0xFF byte reaches the command. It
@@ -139,11 +219,16 @@
       }
     });
   }
-  for (int i = 0; i < 2000; ++i)
-    ASSERT_TRUE(storage::set_default_storage_path("/s" + std::to_string(i)));
+  // Checked only after the joins: returning while readers are joinable would end the process.
+  std::expected<void, std::string> last;
+  for (int i = 0; i < 2000 && last; ++i)
+    last = storage::set_default_storage_path("/s" + std::to_string(i));
   // Readers loop until this is set, so it must come before the joins.
   stop = true;
   for (auto& t : readers) t.join();
+  ASSERT_TRUE(last) << last.error();
+  // There is one writer, so the path it set last is the one that stands.
+  EXPECT_EQ(storage::resolve_storage_path().string(), "/s1999");
 }
 
 }  // namespace
